The code that turns an opened file into a MediaInfo is hard to change safely. mediaInfo does the audio list, the main audio choice, the video choice and the duration fallback in one long body. The rules for a stream's start relative to the origin and for its length are each written twice, and audio and video records fill the same basic fields with copied code. Please restructure this part so that each of these rules is stated once and mediaInfo reads as a short sequence of steps. Reported values and the public interface must stay exactly as they are.

mediaInfo currently carries several separate decisions in one body. It lists the audio streams, picks the main one, finds the video stream, and works out a duration when the container does not state one. Each part is correct as far as I can tell, but a reader has to hold all of them in mind to change any one. The last part is the longest, and it mixes a choice between two sources of the duration with the arithmetic for one of them.

The stronger reason to act is duplication. The start of a stream relative to the origin is computed in audioStreamInfo for startTime, and again in the duration fallback of mediaInfo. Both places test isSet, convert with streamSeconds and subtract origin, with 0.0 for an unknown start. If someone changes how an unknown start is treated in one place, a file's duration and the start times of its audio streams stop agreeing, and nothing in the code would point that out.

The length of a stream is also written twice, and the two versions do not even look alike. durationSeconds tests stream->duration >= 1, while the fallback tests stream->duration > 0 and also stream->time_base.den > 0. I need to be sure that they mean the same before I merge them. The value is an integer, so the first tests are identical. The extra denominator test is redundant, because streamSeconds itself returns 0 for a time base without a positive denominator. With a duration of 5000 and a denominator of 0, both forms give 0.0.

The records have the same problem on a smaller scale. audioStreamInfo and videoStreamInfo both fill streamIndex, codecName, codecLongName, bitRate and duration with the same statements. These five fields have the same names and types in AudioStreamInfo and VideoStreamInfo, so a small function template, describeCommon, can fill either record. A common base struct would be the other obvious way, but it would alter the public header and how the records are initialised, which is far too much for this purpose.

Walking the streams is repeated as well. formatOrigin and three loops in mediaInfo index context->streams and guard against a null entry each time. I put that guard in presentStreams, which returns the non-null streams in file order. It allocates a small vector of pointers, which is negligible beside opening and probing a file. A filtered range view would avoid the allocation, but a plain vector is easier to read and to pass to the other helpers.

All the helpers go into the unnamed namespace next to durationSeconds. I do not want new private members, since those would have to be declared in the header, and none of this work needs the object's state beyond the context. audioStreamInfo, videoStreamInfo and formatOrigin keep their signatures because they are public. AudioDecodingSession, for example, calls formatOrigin itself alongside mediaInfo, so the origin has to remain the same value in both.

The fallback becomes latestStreamEnd, which takes the maximum of startSeconds plus durationSeconds over the streams, starting at 0. The present code sets a NaN or negative end to 0 before it calls std::max. Since the running value starts at 0, a negative end can never win, so the clamp adds nothing. A NaN would not win either: std::max returns its first argument when the comparison is false, and I keep the running value as the first argument. Removing the clamp therefore leaves the result alone.

Take a context without a duration, an origin of 0, and two streams with a time base of 1/1000. The first has start_time 500 and duration 10000, the second has start_time 0 and duration 10200. Today the loop computes ends of 10.5 and 10.2 and reports 10.5. The new code computes the same two sums from startSeconds and durationSeconds and also reports 10.5.

Now take an origin of 2.0 and a single stream in the same time base with start_time 500 and duration 1000. Its start is -1.5 and its end is -0.5. The present lines replace -0.5 with 0 and report 0. The new lines compare -0.5 with the initial 0.0 and keep 0.0. If this is an audio stream, its startTime is -1.5 in both versions, because the lower bound applies only to the duration and must not move into startSeconds.

The two choices made with av_find_best_stream keep their arguments. mainAudio still returns nothing without searching when there are no audio streams, and still passes a decoder pointer so that FFmpeg skips streams it cannot decode. bestVideoStream still passes a null decoder, and it still matches the result against stream->index instead of using it as an array position. It returns a null pointer for a negative result, so videoInfo stays empty in that case, as it does now.

The display matrix and the pixel aspect ratio move out of videoStreamInfo into rotationDegrees and pixelAspectRatio. The conditions carry over: a missing matrix, one smaller than 36 bytes, or a rotation that is not finite gives 0.0, and a ratio without two positive parts gives 1.0. The rotation matters outside this code too, as the subtitle muxing tests compare rotationDegrees between a source and its output. The ratio helper needs the context as a parameter, because av_guess_sample_aspect_ratio takes it.

Container times appear twice, for the start time in formatOrigin and for the duration in mediaInfo, and both divide by AV_TIME_BASE after a cast to double. containerSeconds does this once. I keep the condition for each at its call site because they differ: the start time uses isSet, so 0 is a valid start, while the duration must be greater than 0 to count. Folding those tests into the conversion would blur a real difference.

One ordering detail deserves care in mediaInfo. The ordinal passed to audioStreamInfo is the size of audioStreams before the insertion, so the loop must keep visiting streams in file order, and presentStreams does that. The main audio choice also has to run before audioStreams is moved into the MediaInfo, and it does, since it reads the finished list right after the loop. std::max is now used in a helper of its own, so I include the algorithm header directly.

Because no output should change, the existing comparisons of mediaInfo with fixtures and with ffprobe are the main safety net. Beyond those, the useful cases to pin are the two worked through above: overlapping streams in a container without a duration, and a stream that ends before the origin. A context with a zero time base denominator would also confirm that merging the two length rules is sound. I would check these through mediaInfo and not through the helpers, which are internal and may be reshaped later.

@@ -16,6 +16,7 @@
 #include "media/input/InputRestrictions.h"
 #include "media/native/kivo_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <system_error>
@@ -67,6 +68,87 @@
     // FFmpeg marks an unknown duration with the most negative 64-bit value, so the test turns it
     // into 0 along with real zeros.
     return stream->duration >= 1 ? detail::streamSeconds(stream->duration, stream->time_base) : 0.0;
+}
+
+// Seconds from the origin to the stream's start, negative for a stream that starts before it. With
+// an origin of 1.4, a stream starting at 1.5 gives 0.1. An unknown start counts as the origin.
+double startSeconds(const AVStream* stream, double origin) {
+    if (!detail::isSet(stream->start_time))
+        return 0.0;
+    return detail::streamSeconds(stream->start_time, stream->time_base) - origin;
+}
+
+// The container's own times are in microseconds, whatever the time bases of its streams.
+double containerSeconds(int64_t value) { return static_cast<double>(value) / AV_TIME_BASE; }
+
+// The streams of the context in file order, without null entries.
+std::vector<const AVStream*> presentStreams(const AVFormatContext* context) {
+    std::vector<const AVStream*> streams;
+    streams.reserve(context->nb_streams);
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i])
+            streams.push_back(context->streams[i]);
+    }
+    return streams;
+}
+
+// Seconds from the origin to the latest stream end: one stream from 0.5 lasting 10 and another from
+// 0 lasting 10.2 give 10.5, not the longest length.
+double latestStreamEnd(const std::vector<const AVStream*>& streams, double origin) {
+    // A stream that ends before the origin adds nothing, so the result cannot become negative.
+    double latest = 0.0;
+    for (const AVStream* stream : streams)
+        latest = std::max(latest, startSeconds(stream, origin) + durationSeconds(stream));
+    return latest;
+}
+
+// Fills the fields that audio and video records have in common.
+template <typename StreamInfo>
+void describeCommon(const AVStream* stream, StreamInfo& info) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    info.streamIndex = stream->index;
+    auto names = codecNames(parameters->codec_id);
+    info.codecName = std::move(names.name);
+    info.codecLongName = std::move(names.longName);
+    info.bitRate = parameters->bit_rate;
+    info.duration = durationSeconds(stream);
+}
+
+// FFmpeg 5.1 keeps the display matrix as stream side data; a stream without one is not rotated.
+double rotationDegrees(const AVStream* stream) {
+    size_t size = 0;
+    const uint8_t* matrix =
+        av_stream_get_side_data(const_cast<AVStream*>(stream), AV_PKT_DATA_DISPLAYMATRIX, &size);
+    // The matrix is nine 32-bit integers, hence 36 bytes.
+    if (!matrix || size < 36)
+        return 0.0;
+    // The rotation is NaN for a matrix that cannot be inverted, and that counts as no rotation.
+    const double rotation = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    return std::isfinite(rotation) ? rotation : 0.0;
+}
+
+// An unknown ratio is reported as 0/1 and falls back to square pixels.
+double pixelAspectRatio(AVFormatContext* context, const AVStream* stream) {
+    const AVRational ratio = av_guess_sample_aspect_ratio(context, const_cast<AVStream*>(stream), nullptr);
+    return ratio.num > 0 && ratio.den > 0 ? static_cast<double>(ratio.num) / ratio.den : 1.0;
+}
+
+std::optional<AudioStreamInfo> mainAudio(AVFormatContext* context, const std::vector<AudioStreamInfo>& audioStreams) {
+    if (audioStreams.empty())
+        return std::nullopt;
+    const AVCodec* decoder = nullptr; // asking for a decoder makes FFmpeg skip streams without one
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    return detail::chooseMainAudio(audioStreams, best);
+}
+
+// Null when FFmpeg finds no usable video stream, which it reports as a negative result.
+const AVStream* bestVideoStream(AVFormatContext* context, const std::vector<const AVStream*>& streams) {
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    for (const AVStream* stream : streams) {
+        if (best >= 0 && stream->index == best)
+            return stream;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,11 +226,10 @@
 // one.
 double MediaInput::formatOrigin(const AVFormatContext* context) {
     if (detail::isSet(context->start_time))
-        return static_cast<double>(context->start_time) / AV_TIME_BASE;
+        return containerSeconds(context->start_time);
     std::optional<double> earliest;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (!stream || !detail::isSet(stream->start_time))
+    for (const AVStream* stream : presentStreams(context)) {
+        if (!detail::isSet(stream->start_time))
             continue;
         const double start = detail::streamSeconds(stream->start_time, stream->time_base);
         if (!earliest || start < *earliest)
@@ -170,10 +251,7 @@
 AudioStreamInfo MediaInput::audioStreamInfo(const AVStream* stream, int audioOrdinal, double origin) const {
     const AVCodecParameters* parameters = stream->codecpar;
     AudioStreamInfo info;
-    info.streamIndex = stream->index;
-    auto names = codecNames(parameters->codec_id);
-    info.codecName = std::move(names.name);
-    info.codecLongName = std::move(names.longName);
+    describeCommon(stream, info);
     info.sampleRate = parameters->sample_rate;
     info.channels = parameters->ch_layout.nb_channels;
     std::array<char, 128> layout{};
@@ -182,8 +260,6 @@
     // The lookup yields null for a format FFmpeg does not know or that has not been set.
     const char* sampleFormat = av_get_sample_fmt_name(static_cast<AVSampleFormat>(parameters->format));
     info.sampleFormat = sampleFormat ? sampleFormat : "unknown";
-    info.bitRate = parameters->bit_rate;
-    info.duration = durationSeconds(stream);
     info.sampleCount = stream->nb_frames;
     // Only asks whether this FFmpeg build has a decoder for the codec; none is opened.
     info.isDecodable = avcodec_find_decoder(parameters->codec_id) != nullptr;
@@ -195,103 +271,50 @@
     if (stream->id >= 1)
         info.streamID = stream->id;
     info.audioOrdinal = audioOrdinal;
-    // With an origin of 1.4, a stream starting at 1.5 is reported at 0.1.
-    info.startTime =
-        detail::isSet(stream->start_time) ? detail::streamSeconds(stream->start_time, stream->time_base) - origin : 0.0;
+    info.startTime = startSeconds(stream, origin);
     return info;
 }
 
 VideoStreamInfo MediaInput::videoStreamInfo(const AVStream* stream) const {
     const AVCodecParameters* parameters = stream->codecpar;
     VideoStreamInfo info;
-    info.streamIndex = stream->index;
-    auto names = codecNames(parameters->codec_id);
-    info.codecName = std::move(names.name);
-    info.codecLongName = std::move(names.longName);
+    describeCommon(stream, info);
     info.width = parameters->width;
     info.height = parameters->height;
     // The average rate is a fraction, such as 30000/1001 for about 29.97. A zero denominator means
     // unknown and becomes 0.
     info.frameRate = stream->avg_frame_rate.den > 0 ? av_q2d(stream->avg_frame_rate) : 0.0;
-    info.bitRate = parameters->bit_rate;
-    info.duration = durationSeconds(stream);
     const char* pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters->format));
     info.pixelFormat = pixelFormat ? pixelFormat : "unknown";
     info.frameCount = stream->nb_frames;
 
-    // FFmpeg 5.1 keeps the display matrix as stream side data.
-    size_t size = 0;
-    const uint8_t* matrix =
-        av_stream_get_side_data(const_cast<AVStream*>(stream), AV_PKT_DATA_DISPLAYMATRIX, &size);
-    // The matrix is nine 32-bit integers, hence 36 bytes. The rotation is NaN for a matrix that
-    // cannot be inverted, and that is stored as no rotation.
-    if (matrix && size >= 36) {
-        const double rotation = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-        info.rotationDegrees = std::isfinite(rotation) ? rotation : 0.0;
-    }
-
-    const AVRational ratio = av_guess_sample_aspect_ratio(context_, const_cast<AVStream*>(stream), nullptr);
-    // An unknown ratio is reported as 0/1 and falls back to square pixels.
-    info.sampleAspectRatio = ratio.num > 0 && ratio.den > 0 ? static_cast<double>(ratio.num) / ratio.den : 1.0;
+    info.rotationDegrees = rotationDegrees(stream);
+    info.sampleAspectRatio = pixelAspectRatio(context_, stream);
     return info;
 }
 
 MediaInfo MediaInput::mediaInfo() const {
     const AVFormatContext* context = context_;
     const double origin = formatOrigin(context);
+    const std::vector<const AVStream*> streams = presentStreams(context);
 
     std::vector<AudioStreamInfo> audioStreams;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
+    for (const AVStream* stream : streams) {
         // The vector's size before the insertion is the ordinal, so the first audio stream gets 0
         // even if its stream index is 1.
-        if (stream && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             audioStreams.push_back(audioStreamInfo(stream, static_cast<int>(audioStreams.size()), origin));
     }
 
-    std::optional<AudioStreamInfo> audioInfo;
-    if (!audioStreams.empty()) {
-        const AVCodec* decoder = nullptr; // asking for a decoder makes FFmpeg skip streams without one
-        const int best = av_find_best_stream(context_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-        audioInfo = detail::chooseMainAudio(audioStreams, best);
-    }
+    std::optional<AudioStreamInfo> audioInfo = mainAudio(context_, audioStreams);
 
     std::optional<VideoStreamInfo> videoInfo;
-    const int bestVideo = av_find_best_stream(context_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A negative result means no usable video stream; the loop is then skipped and videoInfo stays
-    // empty.
-    for (unsigned i = 0; i < context->nb_streams && bestVideo >= 0; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (stream && stream->index == bestVideo) {
-            videoInfo = videoStreamInfo(stream);
-            break;
-        }
-    }
-
-    // The container's duration wins if known. Otherwise the latest stream end counts: one stream
-    // from 0.5 lasting 10 and another from 0 lasting 10.2 give 10.5, not the longest length.
-    double duration = 0;
-    if (context->duration > 0) {
-        duration = static_cast<double>(context->duration) / AV_TIME_BASE;
-    } else {
-        for (unsigned i = 0; i < context->nb_streams; ++i) {
-            const AVStream* stream = context->streams[i];
-            if (!stream)
-                continue;
-            const double start = detail::isSet(stream->start_time)
-                                     ? detail::streamSeconds(stream->start_time, stream->time_base) - origin
-                                     : 0.0;
-            const double length = stream->duration > 0 && stream->time_base.den > 0
-                                      ? detail::streamSeconds(stream->duration, stream->time_base)
-                                      : 0.0;
-            double end = start + length;
-            // A stream that ends before the origin adds nothing, so the duration cannot become
-            // negative.
-            if (std::isnan(end) || end < 0)
-                end = 0;
-            duration = std::max(duration, end);
-        }
-    }
+    if (const AVStream* stream = bestVideoStream(context_, streams))
+        videoInfo = videoStreamInfo(stream);
+
+    // The container's duration wins if known. Otherwise the latest stream end counts.
+    const double duration =
+        context->duration > 0 ? containerSeconds(context->duration) : latestStreamEnd(streams, origin);
 
     const AVInputFormat* format = context->iformat;
     std::string formatName = format && format->name ? format->name : "";
